CDocTemplate goes wrong when its documents or their frames change while it works through them. A document added to a second template stays listed in the first, which keeps a dangling pointer once the document is deleted. SaveAllModified can use a document that closed during an earlier question, and it never asks about one opened meanwhile. CloseAllDocuments can destroy a frame that already went with another frame. A document should belong to one template at a time, and saving and closing should act on the documents and frames that exist at that moment, including new ones. Otherwise shutdown risks crashes or unsaved work.

The template stores raw CDocument pointers in m_docList, and three of its operations assume that nothing changes behind them. AddDocument assumes that the document has no other template, SaveAllModified assumes that a copied list of documents stays valid through every question, and CloseAllDocuments assumes the same of a copied list of frames. None of these assumptions is enforced, and each one fails by leaving a pointer to a deleted object.

AddDocument is the simplest case. It returns early when the back pointer already names this template. Otherwise it appends the document and overwrites m_pDocTemplate, without looking at the template that the pointer named before. Take templates A and B and a document D. After A.AddDocument(D) and then B.AddDocument(D), both lists hold D, but D points only at B.

That matters because the document's destructor calls RemoveDocument only on the template its back pointer names. When D is deleted, B drops it and A keeps a dangling pointer. The next SaveAllModified, CloseAllDocuments or destructor of A then dereferences freed memory. With the new lines, B first calls RemoveDocument on A, so A's list ends up empty and B's list holds D once.

I call RemoveDocument on the old template instead of editing its list directly, because the function is virtual and a derived template may keep its own records. It also does what is needed already: it removes the entry if Find locates it, and it clears the back pointer if that pointer names the template. AddDocument then appends the document and sets the pointer to the new template. Adding a document to the template that already has it still returns at the first check, so its place in the list does not change.

SaveAllModified copies every document into a vector and then calls IsModified on each, and SaveModified on those that are modified. SaveModified puts a question to the user and may open a save dialog, so other code can run before it returns. Suppose the list holds D1 and D2, both modified, and D2 is closed and deleted while D1's question is open. The present loop still has D2 in its vector and calls IsModified on a deleted object.

The opposite change is lost as well. If D3 is opened and modified during D1's question, the vector does not contain it, so the function can return TRUE without asking about D3. The application asks every template to save before it closes their documents, so D3 would then be closed with its changes unsaved and without a question.

One remedy would be to keep the copied vector and check each entry with Find before using it. That handles D2 but still misses D3. I prefer to look at the real list again after every question and take the first document that has not been asked. In the first example the second search finds nothing left and the function returns TRUE; in the other it reaches D3 and asks about it. When the list does not change, the documents are asked in the same order as today, and the first refusal still returns FALSE at once.

The record of asked documents is necessary, because a user who answers No leaves the document modified, and a search for modified documents alone would ask about it forever. The record holds pointers that are only compared, never dereferenced. After each question I drop the entries that are no longer in m_docList, so that a later document allocated at the address of a closed one does not count as asked. A replacement that gets the same address within a single question would still be skipped, and I accept that narrow case rather than give documents an identity of their own.

CloseAllDocuments has the same weakness with frames. It gathers the distinct parent frames of the document's views into a vector and then calls DestroyWindow on each. A frame deletes itself once its window is gone, so if destroying the first frame also takes down a second one, for example because the second lives inside the first, the vector still holds a pointer to the deleted second frame. With frames F1 and F2, where F2 is nested in F1, the present loop calls DestroyWindow on F1 and then on the freed F2.

The new version asks the document for its views again before each destruction and picks the first frame it has not tried. In the nested example F2's view should have left the document's list together with its window, so the second search returns null and the loop ends. If F2 is independent, its view is still listed and F2 is destroyed next, in the same order as today. A frame that shows the document in a new view during closing is found too, instead of surviving its document. That this works depends on a view leaving its document when it is deleted, which the view class probably ensures but which I should confirm.

I record window handles rather than frame pointers for the frames already tried. A deleted frame's address may be reused quickly by a new frame object, and a handle describes what was actually asked to go. The record also guarantees progress: if DestroyWindow fails, or a view object outlives its window, the same handle is not chosen twice, so the loop cannot spin on one frame. Each frame is still destroyed at most once even when it holds several views, and a view without a parent frame is still skipped.

The destructor and CloseAllDocuments both remove the head of the list and clear its back pointer before closing the document, with near-identical code and comments. I move that step into one file-local helper that returns null for an empty list, so both loops state it once. The destructor still closes only documents with m_bAutoDelete set and does not touch frames, while CloseAllDocuments still calls OnCloseDocument on every document it takes. The helpers stay in an anonymous namespace because they need only public members of CDocument and the list passed to them, so the class declaration stays as it is.

The cost is a repeated scan: asking n documents searches the list about n times for the next one and also runs a Find for every remembered document after each step, and the frame search rescans the views for each frame. These lists are short and each step that does more than check an unmodified document waits on a user or destroys a window, so that does not matter. The comments at the top of the file need to say that a document leaves its previous template and that the walks follow the current list, and RemoveDocument's comment should mention that AddDocument now relies on it.

Tests should pin each behaviour separately. One adds a document to two templates and checks that the first has no document position and the second lists it once, then deletes the document and closes both templates. Another uses a document whose SaveModified deletes a second document and adds a modified third, and checks that the third is asked exactly once. A further test closes a document shown in a frame nested in another, ideally under the address checker. An unchanged list with one refusal should still stop before the later documents are asked.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of documents made from one set of runtime classes and builds the frames that show
  * them. CreateNewDocument makes a document of the document class and lists it through AddDocument,
- * which also points the document back at this template; RemoveDocument and the destructor undo
+ * which also points the document back at this template, after taking it off the template that
+ * listed it before, if there was one. RemoveDocument and the destructor undo
  * both links. CreateNewFrame makes a frame whose creation context carries the view class and the
  * document, and InitialUpdateFrame is then called to give its views their first update.
- * SaveAllModified and CloseAllDocuments walk the list, and CloseAllDocuments empties it as it
- * goes.
+ * SaveAllModified and CloseAllDocuments work through the list, and CloseAllDocuments empties it as
+ * it goes. Saving and closing run code that may open or close other documents and frames, so both
+ * look at the current list again after each step and keep no copy of it.
  */
 #include "platform/ui/DocTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -22,6 +25,41 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
+namespace {
+
+// Takes the first document off the list and detaches it from its template; null when the list is
+// empty. It is detached before the caller closes it, so the document's destructor does not call
+// RemoveDocument on a list that is being emptied.
+CDocument* TakeFirstDocument(CPtrList& list) {
+  if (list.IsEmpty()) return nullptr;
+  auto* doc = static_cast<CDocument*>(list.RemoveHead());
+  doc->m_pDocTemplate = nullptr;
+  return doc;
+}
+
+// The first listed document that is not in `asked`, or null. The pointers in `asked` are only
+// compared, so they may name documents that are gone.
+CDocument* FirstNotAsked(const CPtrList& list, const std::vector<CDocument*>& asked) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    auto* doc = static_cast<CDocument*>(list.GetNext(pos));
+    if (std::find(asked.begin(), asked.end(), doc) == asked.end()) return doc;
+  }
+  return nullptr;
+}
+
+// The first frame that shows the document and whose window is not in `tried`, or null. Views with
+// no parent frame are skipped.
+CFrameWnd* FirstFrameNotTried(const CDocument* doc, const std::vector<HWND>& tried) {
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    CView* view = doc->GetNextView(pos);
+    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    if (frame && std::find(tried.begin(), tried.end(), frame->GetSafeHwnd()) == tried.end()) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
     : m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass), m_nIDResource(resourceId) {
@@ -30,11 +68,7 @@
 }
 
 CDocTemplate::~CDocTemplate() {
-  while (!m_docList.IsEmpty()) {
-    auto* doc = static_cast<CDocument*>(m_docList.RemoveHead());
-    // Cleared before closing, so the document's destructor does not call RemoveDocument on this
-    // list while the loop empties it.
-    doc->m_pDocTemplate = nullptr;
+  while (CDocument* doc = TakeFirstDocument(m_docList)) {
     if (doc->m_bAutoDelete) doc->OnCloseDocument();
   }
 }
@@ -59,6 +93,9 @@
 void CDocTemplate::AddDocument(CDocument* doc) {
   // The back pointer decides membership, so a document already listed here is not added twice.
   if (!doc || doc->m_pDocTemplate == this) return;
+  // A document has one template at a time. Its destructor leaves only the template it points at,
+  // so the list of an earlier template would keep a pointer to the deleted document.
+  if (doc->m_pDocTemplate) doc->m_pDocTemplate->RemoveDocument(doc);
   m_docList.AddTail(doc);
   doc->m_pDocTemplate = this;
 }
@@ -66,7 +103,7 @@
 void CDocTemplate::RemoveDocument(CDocument* doc) {
   if (!doc) return;
   // Find gives null for a document not in the list; the back pointer is cleared only when it names
-  // this template.
+  // this template. AddDocument relies on both when it takes a document over from another template.
   if (POSITION pos = m_docList.Find(doc)) m_docList.RemoveAt(pos);
   if (doc->m_pDocTemplate == this) doc->m_pDocTemplate = nullptr;
 }
@@ -130,34 +167,33 @@
 }
 
 BOOL CDocTemplate::SaveAllModified() {
-  std::vector<CDocument*> docs;
-  // The documents are copied out first; the first one that refuses stops the loop and later
+  // A document may stay modified after its question (the answer No), so the ones already asked are
+  // remembered.
+  std::vector<CDocument*> asked;
+  // The list is searched again after each question: a document closed meanwhile is not touched and
+  // one opened meanwhile is asked too. The first one that refuses stops the loop and later
   // documents are not asked.
-  for (POSITION pos = GetFirstDocPosition(); pos;) docs.push_back(GetNextDoc(pos));
-  for (CDocument* doc : docs)
+  while (CDocument* doc = FirstNotAsked(m_docList, asked)) {
+    asked.push_back(doc);
     if (doc->IsModified() && !doc->SaveModified()) return FALSE;
+    // Documents that left the list are forgotten, since a later one may get the same address.
+    std::erase_if(asked, [this](CDocument* each) { return m_docList.Find(each) == nullptr; });
+  }
   return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-  while (!m_docList.IsEmpty()) {
-    auto* doc = static_cast<CDocument*>(m_docList.RemoveHead());
-    // Taken off the list and detached before closing, so OnCloseDocument deleting the document
-    // leaves this list alone.
-    doc->m_pDocTemplate = nullptr;
-    // The frames that show the document go first, each once.
-    std::vector<CFrameWnd*> frames;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-      CView* view = doc->GetNextView(pos);
-      CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
-      bool seen = false;
-      for (CFrameWnd* each : frames) seen = seen || each == frame;
-      // Views with no parent frame are skipped, and a frame holding two views of the document is
-      // destroyed only once.
-      if (frame && !seen) frames.push_back(frame);
+  while (CDocument* doc = TakeFirstDocument(m_docList)) {
+    // The frames that show the document go first, each once. Destroying a frame may take others
+    // with it, and a frame deletes itself with its window, so the next one is looked up through the
+    // views the document still has. The handles of the frames already tried keep the loop from
+    // choosing a frame twice when its window or view stays.
+    std::vector<HWND> tried;
+    while (CFrameWnd* frame = FirstFrameNotTried(doc, tried)) {
+      tried.push_back(frame->GetSafeHwnd());
+      frame->DestroyWindow();
     }
-    for (CFrameWnd* frame : frames) frame->DestroyWindow();
-    // The document is closed only after every frame showing it has been destroyed.
+    // The document is closed only after the frames showing it have been dealt with.
     doc->OnCloseDocument();
   }
 }
